The readers behind `ParseMoment` pass the whole text and a shared position `at` to each other. When `ReadNumber` finds too few digits, it still leaves `at` moved and `value` overwritten. A caller that wants to try another form must remember to restore the position, so a forgotten reset would misread a date without any warning. Rework the readers so that a failed read leaves its input and its result untouched, and trying the long date form needs no undoing. `ParseMoment` must accept and refuse the same texts as today, with the same results.

`ParseMoment` reads a moment through a chain of small helpers. `ReadNumber`, `ReadSmall`, `Take` and `ReadDate` each receive the full `text` and a `size_t& at`, and they share that one position. What remains to be read is never a value of its own. It is always the pair of text and offset, and each helper that looks at a character itself has to combine the two correctly, with its own bounds test against `text.size()`.

The awkward part is what happens on failure. `ReadNumber` advances `at` while it finds digits and only afterwards compares the count with `minDigits`. With too few digits it returns false, but `at` already stands behind the digits and `value` holds a partial number. The comment inside it warns that a caller trying another form must restore the position. That puts a duty on every such caller, and nothing enforces it.

`ReadDate` is the place that pays for this today. It saves `start`, tries four digits and a dash, and on failure sets `at = start` before it reads the month. The code is correct, but it depends on that one assignment. Without it, "03/14" would continue at the slash, the month would have no digits, and a valid date would be refused. I want the structure to make this mistake hard, so that a comment no longer has to prevent it.

The simplest representation is a `std::string_view` holding only the unread part, passed by reference as `rest`. A helper that matches something calls `remove_prefix`, and a helper that fails leaves the view alone. The pair of arguments becomes one, the end test becomes `empty()`, and the next character is always `front()`. The standard library type already does the bookkeeping that `at` does by hand.

I also consider a small cursor class with methods for numbers, single characters and blanks. It would give the same guarantee, but it would mostly wrap `string_view` in new names, and only this one parser would use it. The other option is to keep `at` and restore it inside `ReadNumber`. That repairs one helper, yet `ReadDate` would still need its own reset, because four digits can be read successfully before the dash is missing.

That last case decides how `ReadDate` has to work. A guarantee for each single helper does not cover a sequence of two. For "2026/03/14", the four digits match and `Take` then fails on the slash. So I try the long form on a copy named `longForm` and assign it back to `rest` only once both the year and the dash have matched. Copying a view is cheap, and abandoning the attempt means simply not using the copy.

`ReadNumber` now counts digits in a local `count` and builds the number in a local `number`. Both `rest` and `value` are written only after the `minDigits` test has passed. The largest number anyone asks for has four digits, so 9999 fits into `uint16_t` as before. `ReadDate` as a whole does not give the same guarantee: once the dash has matched, a bad month leaves `rest` partly consumed. `ParseMoment` returns false at once in that case, so I state this in the comment and add no further copies.

Take "03/14 9:05" with the year 2026. At present the four-digit attempt stops with `at` at 2 and `value` at 3, and the reset brings `at` back to 0. Then month 3, day 14, hour 9 and minute 5 are read, and `at` ends at 10, the size of the text. With the view, the failed attempt changes nothing, the month is read from the full text, and "/14 9:05" remains. The same four numbers follow, and the view ends empty.

The refusals have to stay as well. "2026/03/14" falls back to the short form in both versions, reads 20 as the month, meets a 2 where the slash belongs and fails. "2026-3-14" is committed to the long form by its dash and fails because the month needs two digits. "03/149:05" reads day 14 and is refused because a 9 follows without a blank. "03/14 " with a trailing blank fails too, since no hour comes after it.

In `ParseMoment` the parameter `text` is already passed by value, just as `year` is, so the function can consume its own view directly. The caller's text is not affected. This matters little to the configuration check, which passes the view of a stored argument, and its `moment` is still untouched when parsing fails. For the blanks, I test the first character after the date and then strip the whole run, which replaces the comparison with a saved `blanks` offset. The range checks that follow need no change.

Since results do not change, the tests for `ParseMoment` should keep passing as they are. The cases worth pinning down are those where the two forms meet: a short date with one-digit and two-digit months, four digits followed by a slash, and a long date with a one-digit month. A date alone, a date with a trailing blank, several blanks before the time, and characters after the minutes cover the rest. The introductory comment also has to change, because it describes the shared position `at`, which no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Does the date arithmetic for override windows and reads a typed moment into a ClockReading. The
- * small readers share a position `at` that they move forward through the text; ParseMoment chains
- * them, then checks the ranges, and fills the result last.
+ * small readers take what they match off the front of the text still to be read; ParseMoment
+ * chains them, then checks the ranges, and fills the result last.
  */
 #include "schedule/calendar.h"
 
@@ -16,41 +16,42 @@
 
 bool IsLeapYear(uint16_t year) { return year % 4 == 0; }
 
-// Reads minDigits to maxDigits digits at `at`.
-bool ReadNumber(std::string_view text, size_t& at, size_t minDigits, size_t maxDigits,
-                uint16_t& value) {
-    // `at` stays behind the digits read even when there are too few, so a caller that wants to try
-    // another form must restore it.
-    size_t start = at;
-    value = 0;
-    while (at < text.size() && at - start < maxDigits && text[at] >= '0' && text[at] <= '9')
-        value = static_cast<uint16_t>(value * 10 + (text[at++] - '0'));
-    return at - start >= minDigits;
-}
-
-bool ReadSmall(std::string_view text, size_t& at, size_t minDigits, uint16_t& value) {
-    return ReadNumber(text, at, minDigits, 2, value);
-}
-
-bool Take(std::string_view text, size_t& at, char c) {
-    if (at >= text.size() || text[at] != c) return false;
-    ++at;
+// Takes minDigits to maxDigits digits off the front of `rest`. With too few of them, `rest` and
+// `value` stay as they were.
+bool ReadNumber(std::string_view& rest, size_t minDigits, size_t maxDigits, uint16_t& value) {
+    size_t count = 0;
+    unsigned number = 0;
+    while (count < rest.size() && count < maxDigits && rest[count] >= '0' && rest[count] <= '9')
+        number = number * 10 + static_cast<unsigned>(rest[count++] - '0');
+    if (count < minDigits) return false;
+    rest.remove_prefix(count);
+    value = static_cast<uint16_t>(number);
     return true;
 }
 
-// "YYYY-MM-DD", which sets the year, or "MM/DD" of the year given.
-bool ReadDate(std::string_view text, size_t& at, uint16_t& year, uint16_t& month, uint16_t& day) {
-    size_t start = at;
+bool ReadSmall(std::string_view& rest, size_t minDigits, uint16_t& value) {
+    return ReadNumber(rest, minDigits, 2, value);
+}
+
+bool Take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// "YYYY-MM-DD", which sets the year, or "MM/DD" of the year given. A date that fails part of the
+// way may leave `rest` partly taken.
+bool ReadDate(std::string_view& rest, uint16_t& year, uint16_t& month, uint16_t& day) {
+    // Four digits and a dash decide for the long form. Trying them on a copy keeps `rest` whole for
+    // the short form, also when the digits match and the dash does not.
+    std::string_view longForm = rest;
     uint16_t value = 0;
-    if (ReadNumber(text, at, 4, 4, value) && Take(text, at, '-')) {
+    if (ReadNumber(longForm, 4, 4, value) && Take(longForm, '-')) {
+        rest = longForm;
         year = value;
-        return year >= 1 && ReadSmall(text, at, 2, month) && Take(text, at, '-') &&
-               ReadSmall(text, at, 2, day);
+        return year >= 1 && ReadSmall(rest, 2, month) && Take(rest, '-') && ReadSmall(rest, 2, day);
     }
-    // "03/14" stops the four-digit attempt after "03"; going back to the start lets the month be
-    // read again.
-    at = start;
-    return ReadSmall(text, at, 1, month) && Take(text, at, '/') && ReadSmall(text, at, 1, day);
+    return ReadSmall(rest, 1, month) && Take(rest, '/') && ReadSmall(rest, 1, day);
 }
 
 }  // namespace
@@ -79,17 +80,15 @@
 }
 
 bool ParseMoment(std::string_view text, uint16_t year, ClockReading& moment) {
-    size_t at = 0;
     uint16_t month = 0, day = 0, hour = 0, minute = 0;
-    if (!ReadDate(text, at, year, month, day)) return false;
+    if (!ReadDate(text, year, month, day)) return false;
     // A date alone is its first minute.
-    if (at != text.size()) {
-        size_t blanks = at;
-        while (at < text.size() && IsBlank(text[at])) ++at;
+    if (!text.empty()) {
         // Something follows the date, so a blank must part it from the time.
-        if (at == blanks) return false;
-        if (!ReadSmall(text, at, 1, hour) || !Take(text, at, ':')) return false;
-        if (!ReadSmall(text, at, 2, minute) || at != text.size()) return false;
+        if (!IsBlank(text.front())) return false;
+        while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+        if (!ReadSmall(text, 1, hour) || !Take(text, ':')) return false;
+        if (!ReadSmall(text, 2, minute) || !text.empty()) return false;
     }
     // The month is tested first because DaysInMonth uses it as an unchecked table index.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
